The live client benchmarks can hang or mislead when something goes wrong. If the connection is never made or is lost, the program waits forever. If the capture log refuses a frame, for example because the disk is nearly full, the benchmark still prints a time for work that was not done. A benchmark that cannot connect, loses its connection, gets no answer for a long time or cannot write the capture log should end with an error giving the reason instead of numbers. The program should then exit with a non-zero status, so that scripts notice.

These benchmarks exist to say what one live frame costs, log append included. A number is only useful if that work really took place, and at present nothing checks this. The set-up ignores the results of `server.listen` and `server.waitForNewConnection`, the waiting loops have no way out except success, and `BM_CaptureLogAppend` passes `ok()` to `DoNotOptimize` without looking at it.

The hang comes from the two loops that call `processEvents` with `WaitForMoreEvents`. The set-up loop ends only when `socketState()` is `Connected`, so a client that goes to `Error` keeps it running. The loop in `deliver` ends only when `framesDecoded()` reaches the target. Suppose the counter is 0, a burst of 1000 frames is sent and the connection drops after 400: the target is 1000, the counter stays at 400 and the loop never returns. If `waitForNewConnection` times out, `nextPendingConnection` gives a null `peer`, which `deliver` would then dereference.

The wrong number is the worse fault, because nobody sees it. `CaptureLog` pauses when its file system has less than 100 MiB free, and it reports this through the result's `error`. With 50 MiB free in the temporary folder, every append in `BM_CaptureLogAppend` fails, yet the benchmark still prints a time per item. The two live benchmarks have the same weakness, since decoding goes on whether or not the log takes the frame.

The client already announces both kinds of trouble: `connectionLost` carries a reason, and `logFailed` carries a message and a path. I connect both signals in the rig and keep the first reason in a string called `error`. Polling `socketState()` on every pass would catch the lost connection but not the log failure. Counting `logAppended` would add work to every measured frame, whereas these two handlers run only when something fails.

The string has to be declared before `client`. Members are destroyed in reverse order, and the client might still emit a signal while it closes its socket, so `error` must outlive it. I put a comment on that, because the order looks arbitrary otherwise.

Signals do not cover a client that simply stops making progress, so a wait also needs a deadline. `processEvents` with `WaitForMoreEvents` blocks until an event arrives, which means a deadline checked between calls is never reached if nothing happens. The overload that takes a maximum time does not help, as it does not wait for events. A repeating one-second `QTimer` with no slot is enough to wake the loop, and a `QDeadlineTimer` then decides.

I prefer this to starting a single-shot timer for each delivery, because that would register and remove a timer inside every measured iteration. The new cost per delivery is one deadline set-up and a clock reading per pass of the loop, which should be small next to a socket round trip and a file append. The limit is 10 seconds, checked at least once a second, so a stalled run gives up after roughly 10 to 11 seconds.

Both waits share one function, `waitUntil`, which tests `error` before the condition. The return value matters: if a frame is decoded but its log append fails in the same event, the target is reached and the wait must still return false, so it returns whether `error` is empty. `deliver` returns that result, and it returns false at once when `error` is already set. A failed set-up therefore takes the same path as a failed delivery, and the null `peer` is never touched.

The constructor does not return early after a failure. `fail` keeps only the first reason, `waitUntil` returns immediately once a reason is there, and no frame is sent afterwards. I also check `dir.isValid()` in both places that create a temporary folder, since an invalid one has an empty path and the log should not end up somewhere unintended.

On the benchmark side the library offers `SkipWithError`, which replaces the numbers with a message, but the loop has to be left explicitly afterwards. A small helper calls it and sets a flag, and `main` turns the flag into exit status 1. The library prints the error but does not change the exit status for it, so a script would otherwise still take the run for a success. The remaining benchmarks still run after one has failed.

With the new code, the burst that loses its connection after 400 of 1000 frames ends with "connection lost: " and the client's reason. The append benchmark with 50 MiB free stops at its first iteration with "capture log: " followed by the pause message. On a healthy machine the frames sent, the counters, the items processed and the exit status 0 stay as they are. `DoNotOptimize` can go from the append loop, because the result now decides whether the loop continues.

There is no unit test for a benchmark program, so the behaviour is best checked by hand. Pointing the temporary folder at a nearly full file system should give an error in all three benchmarks and exit status 1, and closing `peer` after set-up should end a live benchmark promptly instead of hanging it. An ordinary run should finish with status 0 and times close to those before, which would confirm that the deadline does not distort the measurement.

@@ -11,17 +11,34 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 namespace {
 
 constexpr int Preloaded = 100'000;
+/** How long the client may take to connect, or to handle what was sent, before the run is given up. */
+constexpr int GiveUpMs = 10'000;
+
+/** Whether any benchmark ended with an error: the exit status says so. */
+bool anyFailed = false;
+
+/** Ends a benchmark with an error in place of its numbers; its loop must be left right after. */
+void endWithError(benchmark::State &state, const QString &reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.toStdString().c_str());
+}
 
 struct LiveRig {
     QTemporaryDir dir;
+    // Declared before the client, whose signals set it, so that it outlives the client.
+    QString error; // the first thing that went wrong, empty while all is well
+    QTimer wakeUp; // lets a wait look at its deadline when nothing else happens
     Telemetry telemetry;
     LiveClient client { telemetry };
     QTcpServer server;
@@ -32,24 +49,54 @@
     {
         for (int i = 0; i < Preloaded; ++i)
             decodeFrame(telemetry, generator.nextFrame(), QStringLiteral("2021-06-01 12:00:00.000 UTC"));
-        server.listen(QHostAddress::LocalHost, 0);
+        QObject::connect(&client, &LiveClient::connectionLost, &client,
+            [this](const QString &reason) { fail(QStringLiteral("connection lost: ") + reason); });
+        QObject::connect(&client, &LiveClient::logFailed, &client, [this](const QString &message, const QString &path) {
+            fail(QStringLiteral("capture log: %1 (%2)").arg(message, path));
+        });
+        if (!dir.isValid())
+            fail(QStringLiteral("no temporary folder: ") + dir.errorString());
+        if (!server.listen(QHostAddress::LocalHost, 0))
+            fail(QStringLiteral("cannot listen: ") + server.errorString());
         client.setServer(QStringLiteral("127.0.0.1"), server.serverPort());
         client.setLogFolder(dir.path());
         client.connectToServer();
-        server.waitForNewConnection(5000);
+        if (!server.waitForNewConnection(5000))
+            fail(QStringLiteral("the client's connection did not arrive"));
         peer = server.nextPendingConnection();
-        while (client.socketState() != LiveClient::Connected)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        wakeUp.start(1000);
+        waitUntil([this] { return client.socketState() == LiveClient::Connected; });
     }
 
-    /** Sends frames and returns when the client has handled all of them. */
-    void deliver(const QByteArray &bytes, int frames)
+    /** Keeps the first reason: later ones mostly follow from it. */
+    void fail(const QString &reason)
     {
+        if (error.isEmpty())
+            error = reason;
+    }
+
+    /** Runs the event loop until done(); false once something has gone wrong or GiveUpMs have passed. */
+    template <typename Done> bool waitUntil(Done done)
+    {
+        const QDeadlineTimer deadline(GiveUpMs);
+        while (error.isEmpty() && !done()) {
+            if (deadline.hasExpired())
+                fail(QStringLiteral("gave up after %1 ms (client: %2)").arg(GiveUpMs).arg(client.socketStateText()));
+            else
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return error.isEmpty();
+    }
+
+    /** Sends frames and waits until the client has handled all of them; false when that fails (see error). */
+    bool deliver(const QByteArray &bytes, int frames)
+    {
+        if (!error.isEmpty())
+            return false; // also when the set-up failed: there may be no peer
         const qint64 target = client.framesDecoded() + frames;
         peer->write(bytes);
         peer->flush();
-        while (client.framesDecoded() < target)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return waitUntil([this, target] { return client.framesDecoded() >= target; });
     }
 };
 
@@ -57,8 +104,12 @@
 {
     LiveRig rig;
     const QByteArray wire = kissFrame(0, rig.generator.nextFrame());
-    for (auto _ : state)
-        rig.deliver(wire, 1);
+    for (auto _ : state) {
+        if (!rig.deliver(wire, 1)) {
+            endWithError(state, rig.error);
+            break;
+        }
+    }
     state.counters["records"] = rig.telemetry.store.recordCount();
     state.SetItemsProcessed(state.iterations());
 }
@@ -72,8 +123,12 @@
     QByteArray wire;
     for (int i = 0; i < burst; ++i)
         wire += kissFrame(0, rig.generator.nextFrame());
-    for (auto _ : state)
-        rig.deliver(wire, burst);
+    for (auto _ : state) {
+        if (!rig.deliver(wire, burst)) {
+            endWithError(state, rig.error);
+            break;
+        }
+    }
     state.counters["records"] = rig.telemetry.store.recordCount();
     // Wall-clock seconds per frame (shown with SI prefixes, "25u" = 25 microseconds).
     state.counters["per_frame"] = benchmark::Counter(
@@ -89,8 +144,17 @@
     PassGenerator generator;
     const QByteArray wire = kissFrame(0, generator.nextFrame()).sliced(1).chopped(1); // as the deframer hands it out
     const QDateTime at = QDateTime::currentDateTimeUtc();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(log.append(at, wire).ok());
+    if (!dir.isValid()) {
+        endWithError(state, QStringLiteral("no temporary folder: ") + dir.errorString());
+        return;
+    }
+    for (auto _ : state) {
+        const CaptureLogResult result = log.append(at, wire);
+        if (!result.ok()) {
+            endWithError(state, QStringLiteral("capture log: ") + result.error);
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CaptureLogAppend)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -105,5 +169,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
